The control panel's sliders should cost nothing to set up at program start, and repainting the frame slider should not do needless memory reads. Today the speed slider's record is filled in by code that runs before `main`, while the frame slider's record is ready in the program image. Until that code has run, the speed slider has an empty range and no value to show. The repaint of the frame slider also takes an extra indirection to learn whether a picture is loaded. The ranges, the displayed values and the effect of `panel_reset_state` must stay as they are.

`speed_slider` is initialised with `&fli_header.speed`, and `fli_header` is declared in the player's header as `extern FLI_HEAD&`. A reference that is bound in another translation unit cannot be used in a constant expression here, so the compiler cannot work out that address when it compiles this file. It therefore has to emit a start-up initialiser for the whole `SLIDER` record. `frame_slider`, on the next line up, takes the address of a plain `int16_t` and needs no such code. `draw_frame_slider` pays for the same kind of alias on every repaint: `picture_loaded` is an `extern int&`, so the test normally loads the reference's address first and the flag second.

The gain per call is small, and I do not want to oversell it: one load saved per repaint and one initialiser saved at start. The repaint is still the right place to save it, because a gadget's draw function runs each time the slider is shown again, and probably for many frames during playback. The start-up side also has a benefit beyond speed. `speed_slider_min` and `speed_slider_max` are references into `speed_slider`, so another file's static initialiser that reads them too early would find zeros.

The header says that `fli_header` and `picture_loaded` are names for members of `run_state`, which is itself declared as an ordinary extern object. The address of a member of such an object is a constant expression, even though the object is defined elsewhere. I therefore take `&run_state.fli_header.speed` for the slider and read `run_state.picture_loaded` in the draw function. Both reach the same storage as before, so code that uses the short names sees no difference. This relies on the references really being bound to those members, as the header states.

Swapping the expression alone would be enough today, but nothing would stop a later change from bringing the run-time initialiser back unnoticed. I prefer to describe the two start records as `constexpr SLIDER` objects and to copy them into `frame_slider` and `speed_slider`. If someone puts a reference from another file back into a start record, the build then fails. `constinit` would express this more directly, but it needs C++20, and I have no evidence that the project builds with that. Another option is to skip the repaint when neither the value nor the range has changed. I reject it, because the draw function cannot know whether something else has painted over the slider in the meantime.

The start records also serve `panel_reset_state`, which currently repeats the literals 0, 0, 0 and 120 from the initialisers. A small helper copies `min` and `max` from the start record. I deliberately do not assign the whole record: the present function leaves `value`, `offset` and `on_change` alone, and a reset should not start to overwrite them. The two assignments to `frame_slider_value` and `frame_slider_max` stay in front.

Take a static initialiser in another file that runs before this file's own. With the present lines it can find `speed_slider.max` equal to 0 and `speed_slider.value` null. With the new lines it finds 120 and the address of the speed field, because the record is complete before any code runs. For the draw function, take `frame_slider_max` equal to 9 and `frame_slider.max` equal to 0. With no picture loaded, both versions set `frame_slider.max` to 9 and then call `draw_slider`. With a picture loaded, both leave it at 0.

A test should pin down that `speed_slider.value` equals `&fli_header.speed`, which also confirms the binding I rely on. It should change both sliders' ranges, call `panel_reset_state`, and expect 0 to 0 for the frame slider and 0 to 120 for the speed slider. It should also draw the frame slider with `picture_loaded` set and then cleared, and check that `frame_slider.max` follows `frame_slider_max` only in the second case. The absence of a run-time initialiser needs no test, since `constexpr` makes the compiler check the start records.

@@ -20,13 +20,28 @@
 
 char speed_label[] = "SPEED";
 
+// The sliders as the program starts. Constant expressions, so that the
+// records below are complete in the program image and no code has to fill
+// them in before main: the speed is named as the run state's member, since
+// the reference fli_header is bound in another file and is no constant here.
+constexpr SLIDER frame_slider_start = {0, 0, &frame_slider_value, 1, nullptr};
+constexpr SLIDER speed_slider_start = {0, 120, &run_state.fli_header.speed, 0, nullptr};
+
+// The slider's range back to its start; the rest of the record stays.
+void reset_range(SLIDER* slider, const SLIDER& start) {
+  slider->min = start.min;
+  slider->max = start.max;
+}
+
 void first_action(GADGET*) { first_frame(); }
 void last_action(GADGET*) { last_frame(); }
 void play_action(GADGET*) { play_continuous(); }
 
-// The frame slider's range follows the open animation.
+// The frame slider's range follows the open animation. This runs on every
+// repaint of the slider, so the flag is read straight from the run state
+// and not through the reference picture_loaded.
 void draw_frame_slider(GADGET* g) {
-  if (!picture_loaded) frame_slider.max = frame_slider_max;
+  if (!run_state.picture_loaded) frame_slider.max = frame_slider_max;
   draw_slider(g);
 }
 
@@ -43,8 +58,8 @@
 
 int16_t frame_slider_value = 0;
 int16_t frame_slider_max = 0;
-SLIDER frame_slider = {0, 0, &frame_slider_value, 1, nullptr};
-SLIDER speed_slider = {0, 120, &fli_header.speed, 0, nullptr};
+SLIDER frame_slider = frame_slider_start;
+SLIDER speed_slider = speed_slider_start;
 int16_t& speed_slider_min = speed_slider.min;
 int16_t& speed_slider_max = speed_slider.max;
 
@@ -58,8 +73,6 @@
 void panel_reset_state() {
   frame_slider_value = 0;
   frame_slider_max = 0;
-  frame_slider.min = 0;
-  frame_slider.max = 0;
-  speed_slider.min = 0;
-  speed_slider.max = 120;
+  reset_range(&frame_slider, frame_slider_start);
+  reset_range(&speed_slider, speed_slider_start);
 }
